The tests for the automatic restore's master switch check that turning it off stops runs and stores false in the user defaults, and that a new restorer reads its switch from defaults written by hand. They do not cover a user turning the switch back on, or a choice made in one session being found in the next. Please cover both, so that a switch that stays stuck or forgets its setting is noticed.

The switch is checked from two sides today, and the two never meet. One test plays the timeline out with automatic restore off, then expects no summary lines, window 1 still at (300, 300), and `PropertyValue(false)` under `autoRestoreEnabled`. The other builds an `AutoRestorer` from a world whose defaults are given as text and compares `isEnabled()` with the expected value. A value that `setEnabled` writes is therefore never read back by a second restorer, and nothing here turns the switch on after it was off. A user does both: they pause automatic restore, resume it later, and expect the choice to survive a restart.

For resuming, I stay with the `DisplayBurst` fixture, because its display changes at one, two and three seconds leave room to work between them. The switch goes off at 1.5 seconds, the second change arrives while it is off, and the switch goes on again at 2.5 seconds. The third change must then count as usual. With the three-second settle time, the only expected line is "09:00:06: Moved 1 window. Auto-restored “Desk” for these displays", and window 1 must end at `notesHome`. A restorer that ignored events after being re-enabled would leave `lines` empty, and one that ran the moment it was switched on would write an extra line with an earlier time. This test does not prove that the run pending at 1.5 seconds was cancelled, since the third change would reschedule it anyway. The neighbouring test, which never turns the switch back on, is the one that covers scheduled runs.

For persistence, I could check the raw defaults entry again, as the present test does for false. That pins what is written, but not that a later start understands it. Instead, one restorer makes the choice and a second one, built on the same `live` world, reports it through `isEnabled()`. Both are built with `observe` set to false, as in the existing switch test, because notifications play no part here.

The order of the choices matters. The world starts with empty defaults, for which the switch is on, so choosing true first would pass even if nothing were stored. With false first, the second restorer must report false, which differs from the default. The loop then chooses true while false is stored, so the next restorer must report true, which it can only do if the stored false no longer applies. Both rounds share one world, and a `SCOPED_TRACE` of the choice tells which round failed.

I leave observers of the switch out, because they concern how the menu follows it rather than whether a choice takes effect and lasts. No new include or helper is needed: the loop, the store, the editor and `editorSystem` are used the way the surrounding tests use them. The existing checks stay as they are.

@@ -175,6 +175,20 @@
     EXPECT_EQ(live.world.world().defaults.at("autoRestoreEnabled"), platform::PropertyValue(false));
 }
 
+TEST_F(DisplayBurst, TurningItBackOnRestoresAfterTheNextChange) {
+    saveDesk();
+    start();
+    live.world.loop().runFor(std::chrono::milliseconds(1500)); // one change in, a run scheduled
+    restorer->setEnabled(false);
+    live.world.loop().runFor(std::chrono::seconds(1)); // the second change comes while it is off
+    restorer->setEnabled(true);
+    EXPECT_TRUE(restorer->isEnabled());
+    play();
+    // Turning it on starts no run by itself; the third change does, three seconds later.
+    EXPECT_THAT(lines, ElementsAre("09:00:06: Moved 1 window. Auto-restored “Desk” for these displays"));
+    EXPECT_EQ(window(1)->frame, notesHome);
+}
+
 class WakeThenDisplayChange : public AutoRestorerTest {
 protected:
     WakeThenDisplayChange()
@@ -243,6 +257,23 @@
     }
 }
 
+TEST(AutoRestorerSwitch, AChoiceIsKeptForTheNextStart) {
+    test_support::TempFolder folder;
+    LiveWorld live(autoWorld(""));
+    LayoutStore store(folder / "layouts.json");
+    LayoutEditor editor;
+    // Off first: on is what a restorer finds when nothing was stored.
+    for (const bool choice : {false, true}) {
+        SCOPED_TRACE(choice);
+        {
+            AutoRestorer restorer(testing::editorSystem(live), store, editor, false);
+            restorer.setEnabled(choice);
+        }
+        AutoRestorer next(testing::editorSystem(live), store, editor, false);
+        EXPECT_EQ(next.isEnabled(), choice);
+    }
+}
+
 // ---- App launches --------------------------------------------------------------------------------
 
 class CalendarLaunch : public AutoRestorerTest {
